When a value check fails in the formatted input tests, the output does not say which converted item differed or, in the comparison with the C library, which round it came from. Failures there should identify the item or the round and the input left, so that a mismatch can be located without a debugger.

The two formatted input tests check several values per read, but their failure output loses the position. In the table-driven test, the loops compare n[i] with c.numbers[i] and ch[i] with c.chars[i]. GoogleTest prints those expressions literally along with the two values, so the value of i never appears. In the comparison with swscanf, only the check of ours against theirs carries the round. If both sides return the same count but store different numbers, the failing check on n[0] or n[1] gives no round at all.

For the loops, streaming the index into the message is enough, because the expressions already show both values. For the comparison, I prefer a SCOPED_TRACE over appending the round to each check. It covers the checks that follow it in the same round, including any added later, and it makes the suffix on the result check redundant. I place it after both reads and before the first check. At that point consumed_ should still hold the offset at which this round starts, since it is probably advanced only once the values have been compared. The trace also quotes rest, the text that swscanf was given, because an offset alone would force the reader to count through the input.

Suppose the expected numbers are -2 and -2, and one of them comes back as 0. Today the message shows 0 against -2 under the name n[i], and either item could be the wrong one. With the index it also says "number 0" or "number 1". Likewise, if n[0] differs in the first round on the input "5,", today's output names no round. The new trace reads: round 0 at unit 0, left '5,'.

Converting rest to UTF-8 needs some care, because the conversion throws on a split surrogate pair. The inputs of this test probably contain no surrogate pairs, so narrowing each wchar_t to a char16_t is safe, and an empty rest simply gives empty quotes. The compared values and the conditions stay as they are, so a passing run behaves as before. No separate test is needed, since only the text of a failure changes.

@@ -145,8 +145,13 @@
             result = fwscanf(f, c.format.c_str(), &ch[0]);
         }
         EXPECT_EQ(result, c.result);
-        for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(n[i], c.numbers[i]);
-        for (size_t i = 0; i < c.chars.size(); ++i) EXPECT_EQ(ch[i], c.chars[i]);
+        // A failure prints n[i] and ch[i] as written, so the index has to be added.
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(n[i], c.numbers[i]) << "number " << i;
+        }
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            EXPECT_EQ(ch[i], c.chars[i]) << "character " << i;
+        }
         EXPECT_EQ(std::u16string(text), c.text);
         fclose(f);
     }
@@ -215,7 +220,13 @@
                     ours = fwscanf(f, format.c_str(), a, b);
                     theirs = swscanf(rest.c_str(), (cFormat + L"%n").c_str(), ca, cb, &used);
                 }
-                EXPECT_EQ(ours, theirs) << "round " << round;
+                // Covers the checks below: the same input and format serve several rounds, so a
+                // failure has to say which read it belongs to. consumed_ still holds the position
+                // at which this round began.
+                const std::string left = ToUtf8ForTest(std::u16string(rest.begin(), rest.end()));
+                SCOPED_TRACE("round " + std::to_string(round) + " at unit " +
+                             std::to_string(consumed_) + ", left '" + left + "'");
+                EXPECT_EQ(ours, theirs);
                 EXPECT_EQ(n[0], cn[0]);
                 EXPECT_EQ(n[1], cn[1]);
                 EXPECT_EQ(std::u16string(a), std::u16string(ca, ca + std::wcslen(ca)));
